The gain and offset correction is checked only at hand-picked codes. At 14 bits, the single rounding tie goes down to even, so a correction that simply cut off the fraction would still pass there. Refused bit widths are likewise only five samples.

Please check both supported widths over their full register range: reset values leave the code alone, the offset shifts it exactly, and half gain rounds ties to even. Also cover negative ties and full scale at 14 bits, and check every width from -32 to 32. A fault at one width or code should not slip through.

CorrectedCodeTest takes one CorrectionCase per row and compares both the number and its register display. That suits the awkward single inputs, such as the int32 extremes, but each row speaks for one code only. The 14-bit rows IdentityAtReset14Bit, OffsetShifts14Bit and HalfGain14Bit use one input code each, so a fault that appears at other codes would pass them.

HalfGain14Bit shows the gap well. Its product is 4097 × 8192 / 16384 = 2048.5, and the expected result is 0x800, which is 2048. Truncation gives 2048 too, so that row rules out rounding half up but not dropping the fraction. With X1 = 3, M = 0x1FFF and C = 0x2000 at 14 bits, the product is 1.5. Rounding half to even gives 2 while truncation gives 1, so that input separates the two. I have no reason to think CorrectedCode truncates; the point is that the 14-bit rows would not notice.

The formula depends on the width in only two quantities: the divisor 2^n and the offset midpoint 2^(n − 1). The natural shape is therefore a second parameterised suite whose parameter is the width, with its full-scale and midscale codes. I write those codes out as literals for 16 and 14 bits instead of deriving them by shifting, so that the test does not repeat the arithmetic it checks. Adding many more CorrectionCase rows would be the other route, but it would still only sample the range, and the properties I want are easier to read as loops.

Three properties cover the range. With M at full scale and C at midscale, the gain is one and the offset adds nothing, so X1 must come back unchanged. With M at full scale and X1 at midscale, the two midscale terms cancel and the result must equal C. At 14 bits, X1 = 0x2000 and C = 0x2100 must therefore give 0x2100. With M one below midscale, the gain is exactly one half, so every odd X1 is a tie.

For the half-gain sweep, the expected value has to come from integers, because calling a floating-point rounding function in the test would lean on the same behaviour as the code. For a non-negative odd X1, X1 / 2 in integer division is the lower neighbour, and it is odd exactly when X1 % 4 is 3. Adding one in that case gives the even neighbour: 1 gives 0, 3 gives 2, 5 gives 2 and 7 gives 4. I keep C at midscale here on purpose. With an odd net offset, a tie would depend on whether rounding happens before or after the offset is added, and this sweep should not settle that question.

The sweeps start at zero, so negative inputs at 14 bits belong in the table, where the display is checked as well. X1 = -1 with M = 0x1FFF gives -0.5, which must become 0 and show as 0000. X1 = -3 gives -1.5, which must become -2 and show as FFFE. Full scale in all three inputs gives 0x3FFF + 0x3FFF − 0x2000 = 0x5FFE. That value is above the 14-bit range, and CorrectedCode is declared not to clamp to it, so a row should hold it.

The width check tries 0, 8, 12, 15 and 24, which leaves out 13, 17 and all negative widths. CorrectedCode promises nullopt when n is neither 16 nor 14, so I can walk from -32 to 32 and compare has_value() with exactly that condition. The five present widths stay inside the range, and 16 and 14 now have to yield a value in the same loop. For n = 13 the present loop says nothing, whereas the new one requires an empty result.

Inside the sweeps I use ASSERT_EQ, because a broken gain would otherwise print tens of thousands of failures. The identity and offset failures already print the input as the expected value, but the half-gain one does not, so it also streams X1. The three sweeps make 3 × (65536 + 16384) = 245760 calls of plain arithmetic, which should be cheap enough for a unit test. Only the tests change, and the results of CorrectedCode stay as they are.

@@ -27,6 +27,16 @@
 
 class CorrectedCodeTest : public testing::TestWithParam<CorrectionCase> {};
 
+// A supported bit width with the codes that the sweeps over its register range need.
+struct WidthCase {
+  const char* name;
+  int16_t n;
+  int32_t full;  // 2^n − 1: the largest code, and as M a gain of one
+  int32_t mid;   // 2^(n − 1): as C an offset that adds nothing
+};
+
+class CorrectedCodeWidthTest : public testing::TestWithParam<WidthCase> {};
+
 // The cases fit X2 = round-half-even(X1 × (M + 1) / 2^n) + C − 2^(n − 1). For HalfGain14Bit, 4097
 // × 8192 / 16384 = 2048.5 rounds to 2048, and 0x2000 − 0x2000 adds nothing, giving 0x800.
 TEST_P(CorrectedCodeTest, ValueAndDisplay) {
@@ -38,6 +48,31 @@
   // Negative results appear in two's complement with four digits, −2 as FFFE and −8192 as E000.
   // 0x17FFE keeps all five digits.
   EXPECT_EQ(RegisterText(*x2), c.shown);
+}
+
+// The sweeps stop at the first wrong code, so that one fault does not print the whole range.
+TEST_P(CorrectedCodeWidthTest, ResetValuesKeepTheCode) {
+  const WidthCase& w = GetParam();
+  for (int32_t x1 = 0; x1 <= w.full; ++x1) {
+    ASSERT_EQ(CorrectedCode(x1, w.full, w.mid, w.n), x1);
+  }
+}
+
+// X1 at midscale cancels the 2^(n − 1) of the offset, which leaves C itself.
+TEST_P(CorrectedCodeWidthTest, OffsetShiftsExactly) {
+  const WidthCase& w = GetParam();
+  for (int32_t c = 0; c <= w.full; ++c) {
+    ASSERT_EQ(CorrectedCode(w.mid, w.full, c, w.n), c);
+  }
+}
+
+// Every odd X1 is a tie; x1 / 2 is its lower neighbour, which is odd when x1 % 4 is 3.
+TEST_P(CorrectedCodeWidthTest, HalfGainRoundsTiesToEven) {
+  const WidthCase& w = GetParam();
+  for (int32_t x1 = 0; x1 <= w.full; ++x1) {
+    const int32_t half = x1 / 2 + (x1 % 4 == 3 ? 1 : 0);
+    ASSERT_EQ(CorrectedCode(x1, w.mid - 1, w.mid, w.n), half) << x1;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,16 +91,26 @@
         CorrectionCase{"IdentityAtReset14Bit", 0x3FFF, 0x3FFF, 0x2000, 14, 0x3FFF, "3FFF"},
         CorrectionCase{"OffsetShifts14Bit", 0x1000, 0x3FFF, 0x2100, 14, 0x1100, "1100"},
         CorrectionCase{"HalfGain14Bit", 0x1001, 0x1FFF, 0x2000, 14, 0x800, "0800"},
+        // M = 1FFF halves X1 at 14 bits; full scale exceeds the 14-bit range.
+        CorrectionCase{"MinusHalf14Bit", -1, 0x1FFF, 0x2000, 14, 0, "0000"},
+        CorrectionCase{"MinusOneAndAHalf14Bit", -3, 0x1FFF, 0x2000, 14, -2, "FFFE"},
+        CorrectionCase{"AllFullScale14Bit", 0x3FFF, 0x3FFF, 0x3FFF, 14, 0x5FFE, "5FFE"},
         // M + 1 must not wrap to INT32_MIN: (2^31 / 2^16) x 1 = 32768.
         CorrectionCase{"LargestGainDoesNotWrap", 1, kMax, 0x8000, 16, 32768, "8000"},
         CorrectionCase{"AboveTheRangeClamps", kMax, kMax, 0x8000, 16, kMax, "FFFF"},
         CorrectionCase{"BelowTheRangeClamps", kMin, kMax, 0x8000, 16, kMin, "0000"}),
     [](const testing::TestParamInfo<CorrectionCase>& row) { return row.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Widths, CorrectedCodeWidthTest,
+    testing::Values(WidthCase{"Bits16", 16, 0xFFFF, 0x8000},
+                    WidthCase{"Bits14", 14, 0x3FFF, 0x2000}),
+    [](const testing::TestParamInfo<WidthCase>& row) { return row.param.name; });
+
 TEST(CorrectedCode, OnlySixteenAndFourteenBits) {
-  for (int16_t n : {int16_t{0}, int16_t{8}, int16_t{12}, int16_t{15}, int16_t{24}}) {
-    // For each bit width tried here other than 16 and 14, CorrectedCode gives no value.
-    EXPECT_EQ(CorrectedCode(0x1234, 0xFFFF, 0x8000, n), std::nullopt) << n;
+  for (int16_t n = -32; n <= 32; ++n) {
+    // Of the bit widths tried here, CorrectedCode gives a value for 16 and 14 alone.
+    EXPECT_EQ(CorrectedCode(0x1234, 0xFFFF, 0x8000, n).has_value(), n == 16 || n == 14) << n;
   }
 }
 
